Rendering an SVG to a square icon does not always fit and centre the picture as promised. When the SVG's width or height is fractional, or its shorter side does not scale to a whole number of pixels, the picture can come out too small or sit off centre, with an uneven transparent margin. The picture should touch both edges of the square along its longer side, keep the SVG's own proportions, and be centred by the size really drawn, to within a pixel of rounding. Launcher icons are made this way, so some may shift or grow slightly.

The render step first loads the SVG at its natural size, only to learn its shape. It divides `natural->w` by `natural->h` to get `aspect`, derives a target width `w` and height `h` from that, and asks `IMG_LoadSizedSVG_RW` for a picture of that size. Finally it centres the result on a `size` by `size` square, using `w` and `h` again. The fitting depends on two roundings, and the centring trusts the requested size instead of the surface that came back.

The first rounding is in the natural size. An `SDL_Surface` has integer dimensions, while an SVG may declare fractional ones, so `aspect` is the ratio of two already rounded numbers. The second rounding is in the shorter side, which is rounded to the nearest pixel before the library sees it. As far as I know, `IMG_LoadSizedSVG_RW` scales uniformly to fit inside the box when both sides are given, so a shorter side that was rounded down also shrinks the longer side. If some version stretched to the box instead, the same numbers would distort the picture, so passing both sides is wrong under either behaviour.

Take a 30 by 10 SVG at size 64. Now `aspect` is 3, `w` is 64 and `h` is 21, because 64 / 3 is about 21.33. Uniform scaling into a 64 by 21 box allows a factor of only 2.1, so the picture is 63 pixels wide. The destination still starts at x = 0, which leaves an empty column on the right. If only the width of 64 is given, the factor is 64 / 30 and the picture spans the full width. Its height is then about 21.33, or 22 rows if the loader rounds up, and it starts at y = 21.

A fractional size does more damage. Suppose an SVG is 1.5 by 1 and the loader rounds its natural size up to 2 by 1. Then `aspect` is 2 and the box is 64 by 32, so uniform scaling draws a picture of 48 by 32 at x = 0, y = 16. That is a quarter too narrow and pushed against the left edge. With only the width fixed at 64, the height becomes about 42.67, which rounds up to 43, and the picture starts at y = 10.

So I want the library to derive the shorter side itself, from the SVG's own floating-point dimensions. `IMG_LoadSizedSVG_RW` accepts 0 for one side and preserves the proportions from the other, which is exactly this case. The alternative is to pass `size` for both sides and rely on uniform scaling. That is shorter, but it rests on behaviour I only believe to be there, whereas leaving one side at 0 is the documented way to keep the proportions.

The remaining question is which side to fix. The natural size is good enough for that, except when rounding makes the two sides equal. A 9.6 by 10 SVG can report 10 by 10, and fixing its width at 64 gives a height of about 66.67, which would be cropped. `load_fitted` therefore checks the other side of the result and, if it exceeds `size`, frees the surface and loads again with the other side fixed. For this SVG the second attempt gives 61.44 by 64, or 62 columns when rounded up, starting at x = 1. The present code asks for a 64 by 64 box and places the same 62 columns at x = 0.

I keep the natural load instead of always trying the width first. A very tall SVG scaled by its width would need an enormous surface just to be thrown away, and the comparison of `natural->w` with `natural->h` avoids that when the two differ. Floating-point noise could still make a square SVG come back one pixel over `size`. In that case the second attempt costs one more load, and the integer division puts the picture at offset 0, so at most one row or column falls outside the square.

For the position I use `picture->w` and `picture->h`, since only the surface knows how the loader rounded. With `w` and `h` gone, `std::max` is no longer used here, so the `<algorithm>` include can go, though I should check that nothing else relies on it. The explicit minimum of one pixel for the shorter side disappears too. The loader decides that side now, so an extremely thin SVG deserves a quick check.

A test should read the alpha channel of the output and find the extent of the opaque area, using SVGs filled edge to edge. The 30 by 10 case should reach both the left and right edges at size 64, and the 1.5 by 1 case should do so with top and bottom margins that differ by at most one row. The 9.6 by 10 case should reach top and bottom without being cropped. A plain square SVG should still fill the whole square.

@@ -1,15 +1,15 @@
 // Pictures for the desktop build, with the same loader the game uses (SDL_image's nanosvg):
 //
 //   tandleberry_picture_tool render FILE.svg SIZE OUT.png
-//       draws the SVG on a transparent SIZE x SIZE square, fitted and centred (the launcher icons
-//       are made this way at build time, so no rasterised icon is kept in the source tree);
+//       draws the SVG on a transparent SIZE x SIZE square, in its own proportions, with the longer
+//       side filling the square and the shorter one centred (the launcher icons are made this way
+//       at build time, so no rasterised icon is kept in the source tree);
 //   tandleberry_picture_tool inspect FILE.png
 //       prints "WIDTHxHEIGHT COLOURS", COLOURS being the number of distinct RGBA values, so a
 //       script can tell a drawn screenshot or icon from a blank one.
 #include <SDL.h>
 #include <SDL_image.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +17,30 @@
 #include <unordered_set>
 
 namespace {
+
+// Loads the SVG with one side fixed to `size` pixels: the width if `by_width`, else the height.
+// The other side is passed as 0, so SDL_image derives it from the SVG's own dimensions, which may
+// be fractional, and no rounding of ours gets into the scale.
+SDL_Surface* load_by_side(const char* svg, int size, bool by_width) {
+  SDL_RWops* rw = SDL_RWFromFile(svg, "rb");
+  SDL_Surface* picture = rw ? IMG_LoadSizedSVG_RW(rw, by_width ? size : 0, by_width ? 0 : size) : nullptr;
+  if (rw) SDL_RWclose(rw);
+  return picture;
+}
+
+// Loads the SVG as large as a size x size square can hold. `wide` is the best guess at which side
+// is the longer one; a nearly square SVG can look square in whole pixels, and the guess is then
+// corrected when the other side turns out not to fit.
+SDL_Surface* load_fitted(const char* svg, int size, bool wide) {
+  SDL_Surface* picture = load_by_side(svg, size, wide);
+  if (!picture) return nullptr;
+  const int other = wide ? picture->h : picture->w;
+  if (other > size) {
+    SDL_FreeSurface(picture);
+    picture = load_by_side(svg, size, !wide);
+  }
+  return picture;
+}
 
 int render(const char* svg, int size, const char* out) {
   SDL_RWops* rw = SDL_RWFromFile(svg, "rb");
@@ -26,19 +50,18 @@
     std::fprintf(stderr, "picture_tool: cannot load %s: %s\n", svg, IMG_GetError());
     return 1;
   }
-  const float aspect = static_cast<float>(natural->w) / static_cast<float>(natural->h);
+  // The natural size is in whole pixels: good enough to guess the longer side, too coarse to
+  // compute the proportions from.
+  const bool wide = natural->w >= natural->h;
   SDL_FreeSurface(natural);
-  const int w = aspect >= 1 ? size : std::max(1, static_cast<int>(static_cast<float>(size) * aspect + 0.5f));
-  const int h = aspect >= 1 ? std::max(1, static_cast<int>(static_cast<float>(size) / aspect + 0.5f)) : size;
-  rw = SDL_RWFromFile(svg, "rb");
-  SDL_Surface* picture = rw ? IMG_LoadSizedSVG_RW(rw, w, h) : nullptr;
-  if (rw) SDL_RWclose(rw);
+  SDL_Surface* picture = load_fitted(svg, size, wide);
   SDL_Surface* square = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
   int status = 1;
   if (picture && square) {
     SDL_FillRect(square, nullptr, SDL_MapRGBA(square->format, 0, 0, 0, 0));
     SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
-    SDL_Rect at{(size - w) / 2, (size - h) / 2, w, h};
+    // Centred by the size really drawn, since the loader does the rounding to whole pixels.
+    SDL_Rect at{(size - picture->w) / 2, (size - picture->h) / 2, picture->w, picture->h};
     if (SDL_BlitSurface(picture, nullptr, square, &at) == 0 && IMG_SavePNG(square, out) == 0) status = 0;
   }
   if (status != 0) std::fprintf(stderr, "picture_tool: cannot draw %s at %d: %s\n", svg, size, SDL_GetError());
